In the packet, inline and wait joins, a parent's one child must stay in step between `childTable` and the memory's partial list, but each join spells out that upkeep itself. The conventions also differ: creating a child expects the child's depth, while passing an update expects the parent's. Most retractions drop the table entry after removing the child, yet a closing packet gate drops it before. Give the upkeep one home with a single depth convention, and have the table entry always go first. Emitted depths, modes and their order must stay as they are.

The three memories in this file share one idea: a parent partial has at most one child, and `childTable` finds that child from the parent. A child therefore lives in two places, the memory's partial list and the table, and both have to be updated together. Today that duty is spread over free helpers that take the memory and the table as separate arguments, plus code in the wait join that does the same work by hand.

The first awkwardness is the depth argument. `makeSingleChild` emits at exactly the depth it is given, so its callers pass `depth + 1`. `passUpdate` receives the parent's depth and adds the level itself. The two are called a few lines apart in `QelJoinMemPacket::leftActivate`, one with `depth + 1` and one with `depth`, and a comment in `passUpdate` has to warn about the difference. Mixing them up compiles cleanly and only shows as a wrong mask bit in a join further down.

The second awkwardness is the order of a removal. `removeSingleChild` and `dropSingleChild` call `removePartial` first and `table.remove` afterwards. The closing branch of `QelJoinMemPacket::rightActivate` calls `childTable.remove` first and `removePartial` on the result. `QelJoinMemWait::leftRetract` follows the first order with its own code. The file therefore holds two answers to the question of what the table says while a child is being taken back.

I want the entry to go first everywhere. `removePartial` retracts downstream and removes instances, so other code runs while it is active, and during that time the table should not offer a child that is on its way out. `QelPointerMap::remove` also returns the removed value, so a single table operation both finds the child and removes its entry. The closing gate already works like this, so I am extending an order the file uses rather than inventing one.

The home for all this is a small class in the anonymous namespace, `SingleChildren`, which holds the memory pointer and a reference to its table. A function template, `childrenOf`, builds it from a memory and that memory's own `childTable`, so a call can no longer pair a memory with the wrong table. The object is two words, is built on the stack and owns nothing, so its lifetime needs no thought.

A common base class for the three memories would be the other natural shape. However, each memory declares `childTable` as its own public member in the header, and moving it would change the class declarations for a matter that is internal to this file. Keeping the free helpers and only fixing their depth argument would be smaller, but the memory and table would still travel separately and the wait join would still do its upkeep by hand. A local view solves both without touching a declaration.

Every depth given to the class is the parent's own. `make`, `update` and `pass` add the one level down to the child. When the packet gate opens, the present code passes 1 to `makeSingleChild`, which emits at 1; the new code passes 0 to `make`, which emits at `0 + 1`, again 1. For a new parent arriving at depth 2 on an open gate, the present call passes 3 and emits at 3, while the new call passes 2 and also emits at 3.

`QelJoinMemPacket::rightActivate` becomes simpler, because both branches ask the same question: does the packet state differ from what the gate last acted on? I compare `isOpen()` with `gate == 1`. The value 2, not evaluated yet, needs care. With the packet closed and `gate` at 2, the present code returns without changing `gate`, and the comparison gives false against false, so it also returns and leaves 2 in place. With the packet open, a gate at 0 or 2 moves to 1 in both versions.

The inline join gains the most in its dependent update. Take a parent that has a child and receives a mode 2 update whose test now fails. Today the function finds the child, runs the test, calls `removeSingleChild`, which finds the child again, and finally removes the entry: three table operations for one retraction. In the new code the failing case goes straight to `retract`, which needs one. If the parent never had a child, `retract` gets null from the table and does nothing, just as the null check does now.

The other outcomes of that update stay the same. A parent that starts to pass gets its child as new, in mode 0. A parent that still passes has the update forwarded, unless the mode is 2 and `noUpdate` holds for the depth. A new parent in mode 0 is still tested once, and a failing one leaves the table untouched. The test now runs before the child lookup instead of after it; the lookup has no side effect, so that swap matters only if a join test changes working memory, which it probably never does.

The wait join keeps its own construction, because its child is a `QelWaitPartial` with a deadline and an already due one is never emitted as new. It uses `keep` to list the wait, `update` for an independent change, and `take` in `leftRetract`. The firing frames are still flagged before the table is consulted, so a retraction arriving while a wait is not yet tabled marks the frame and then returns on the null result. For a tabled wait, `dequeuePending` still runs before `removePartial`, so the watchdog notice still comes ahead of the removal.

Two details are easy to lose in a move like this. `expire` must tell the successors before calling `markRemoved`, because an unreferenced child may be deleted at once. `drop` must read the child's `parent` link before the child is removed, and it must call `removePartial` even if the table has no entry for that parent, since that is what `dropSingleChild` does today. `retractAll` names `QelJoinMem::retractContents` explicitly, because a plain virtual call would come back to the override that invoked it.

Nothing changes for a caller of the virtual operations: signatures, emitted depths, modes and emission order are the same. The one visible difference is for code that reads the public `childTable` while a child is being removed, for instance from a hook. It now finds no entry for that parent, where previously it did on every route except the closing gate, `clear` and `retractContents`.

Tests should pin the depth and mode seen by a join below each of the three memories, for a new parent and for an update. For the packet join, they should open and close the gate with two held parents, then repeat a state change that leaves the gate alone and check that nothing is emitted. For the inline join, a dependent update should be driven from failing to passing, passing to passing with and without the no-update bit, and passing to failing. For the wait join, a parent should be retracted both while its wait is pending and after it expires, with the table and partial list empty afterwards.

@@ -4,8 +4,8 @@
  * state is met. An inline join passes a parent whose join test holds without any right record. A
  * wait join attaches a deadline and watchdog rules to each parent, keeps pending waits in a
  * deadline-ordered doubly linked list, and treats each right activation as a clock tick that fires
- * and expires the waits that have come due. The helpers in the anonymous namespace keep the table
- * in step with the memory's partial list.
+ * and expires the waits that have come due. SingleChildren, in the anonymous namespace, is the one
+ * place that keeps the table in step with the memory's partial list; all three memories use it.
  */
 #include "join/join_gated.h"
 
@@ -13,53 +13,110 @@
 
 namespace {
 
-// Makes the one child of `parent` (a null record keeps tuple positions
-// aligned), emits it as new, links and records it.
-void makeSingleChild(QelJoinMem* mem, QelPointerMap& table, QelPartial* parent,
-                     int depth) {
-  // A null result means the parent was a reference-counted partial already removed; then no child,
-  // emission or table entry is made.
-  QelPartial* child = parent->extend(nullptr, mem);
-  if (child == nullptr) return;
-  mem->emit(child, depth, 0);
-  mem->addPartial(child);
-  table.insert(parent, child);
-}
-
-// Passes an update of `parent` on to its child, if it has one.
-void passUpdate(QelJoinMem* mem, QelPointerMap& table, QelPartial* parent,
-                int depth, int mode) {
-  if (mode == 2 && mem->noUpdate(depth)) return;
-  QelPartial* child = static_cast<QelPartial*>(table.find(parent));
-  // Unlike makeSingleChild, whose callers pass depth + 1, this adds the level itself.
-  if (child != nullptr) mem->emit(child, depth + 1, mode);
-}
-
-void removeSingleChild(QelJoinMem* mem, QelPointerMap& table,
-                       QelPartial* parent) {
-  QelPartial* child = static_cast<QelPartial*>(table.find(parent));
-  // A parent that never got a child (closed gate, failed test) has no entry, so its retraction
-  // does nothing here.
-  if (child == nullptr) return;
-  mem->removePartial(child);
-  table.remove(parent);
-}
-
-void dropSingleChild(QelJoinMem* mem, QelPointerMap& table, QelPartial* child) {
-  // The table is keyed by the parent, so the child's own parent link finds its entry.
-  QelPartial* parent = child->parent;
-  mem->removePartial(child);
-  table.remove(parent);
-}
-
-void expireSingleChild(QelJoinMem* mem, QelPointerMap& table,
-                       QelPartial* parent) {
-  QelPartial* child = static_cast<QelPartial*>(table.find(parent));
-  if (child == nullptr) return;
-  // Successors are expired first, while the child is certainly alive, because markRemoved may
-  // delete it at once when unreferenced. The cast assumes the child is reference-counted.
-  mem->expireSuccessors(child);
-  static_cast<QelRefCountedPartial*>(child)->markRemoved();
+// The children of one gated memory, reached through the memory and its
+// `childTable` together, so that neither is changed without the other.
+//
+// Every depth given here is the parent's own; the methods add the one level
+// down to the child. A child's table entry goes before the child itself is
+// taken back, so the cascade of a removal does not find it in the table.
+//
+// Only a view: it owns nothing and is made afresh by childrenOf().
+class SingleChildren {
+ public:
+  SingleChildren(QelJoinMem* mem, QelPointerMap& table)
+      : mem_(mem), table_(table) {}
+
+  // The child of `parent`, or null when it has none.
+  QelPartial* find(const QelPartial* parent) const {
+    return static_cast<QelPartial*>(table_.find(parent));
+  }
+
+  // Lists `child` in the memory and the table. What is to be emitted is
+  // emitted before this.
+  void keep(QelPartial* parent, QelPartial* child) {
+    mem_->addPartial(child);
+    table_.insert(parent, child);
+  }
+
+  // Makes the one child of `parent` (a null record keeps tuple positions
+  // aligned), emits it as new and keeps it.
+  void make(QelPartial* parent, int depth) {
+    // A null result means the parent was a reference-counted partial already removed; then no
+    // child, emission or table entry is made.
+    QelPartial* child = parent->extend(nullptr, mem_);
+    if (child == nullptr) return;
+    mem_->emit(child, depth + 1, 0);
+    keep(parent, child);
+  }
+
+  // Passes an update on to a child already at hand.
+  void pass(QelPartial* child, int depth, int mode) {
+    if (!heldBack(depth, mode)) mem_->emit(child, depth + 1, mode);
+  }
+
+  // Passes an update of `parent` on to its child, if it has one.
+  void update(QelPartial* parent, int depth, int mode) {
+    if (heldBack(depth, mode)) return;
+    QelPartial* child = find(parent);
+    if (child != nullptr) mem_->emit(child, depth + 1, mode);
+  }
+
+  // Takes the entry of `parent` out of the table and returns its child,
+  // which the memory still holds; null when there is none.
+  QelPartial* take(const QelPartial* parent) {
+    return static_cast<QelPartial*>(table_.remove(parent));
+  }
+
+  // Takes back the child of `parent`. A parent that never got a child
+  // (closed gate, failed test) has no entry, and nothing happens.
+  void retract(const QelPartial* parent) {
+    QelPartial* child = take(parent);
+    if (child != nullptr) mem_->removePartial(child);
+  }
+
+  // Takes back `child` itself; its own parent link finds its entry.
+  void drop(QelPartial* child) {
+    table_.remove(child->parent);
+    mem_->removePartial(child);
+  }
+
+  // Marks the child of `parent` removed after a wait above expired.
+  void expire(const QelPartial* parent) {
+    QelPartial* child = find(parent);
+    if (child == nullptr) return;
+    // Successors are expired first, while the child is certainly alive, because markRemoved may
+    // delete it at once when unreferenced. The cast assumes the child is reference-counted.
+    mem_->expireSuccessors(child);
+    static_cast<QelRefCountedPartial*>(child)->markRemoved();
+  }
+
+  // Empties table and memory, telling nobody.
+  void clear() {
+    table_.clear();
+    mem_->clearPartials();
+  }
+
+  // Empties table and memory, telling the successors. The call names the
+  // base, since the memory's own override is what calls this.
+  void retractAll() {
+    table_.clear();
+    mem_->QelJoinMem::retractContents();
+  }
+
+ private:
+  // Whether the node keeps a plain update at `depth` from its children.
+  bool heldBack(int depth, int mode) const {
+    return mode == 2 && mem_->noUpdate(depth);
+  }
+
+  QelJoinMem* mem_;
+  QelPointerMap& table_;
+};
+
+// Pairs a gated memory with its own table.
+template <typename Mem>
+SingleChildren childrenOf(Mem* mem) {
+  return SingleChildren(mem, mem->childTable);
 }
 
 template <typename Visit>
@@ -88,20 +145,20 @@
   // Only a change of state acts: opening makes a child for every held parent and closing removes
   // them all. A right activation that leaves the gate as it was does nothing, which is why its
   // arguments are unused.
-  if (isOpen()) {
-    if (gate == 1) return;
-    gate = 1;
-    forEachParent(leftMem, [this](QelPartial* parent) {
-      makeSingleChild(this, childTable, parent, 1);
+  // A gate not evaluated yet (2) counts as closed, and stays 2 while the packet state is not met.
+  const bool open = isOpen();
+  if (open == (gate == 1)) return;
+  gate = open ? 1 : 0;
+  SingleChildren children = childrenOf(this);
+  if (open) {
+    forEachParent(leftMem, [&children](QelPartial* parent) {
+      children.make(parent, 0);
     });
-    return;
-  }
-  if (gate != 1) return;
-  gate = 0;
-  forEachParent(leftMem, [this](QelPartial* parent) {
-    QelPartial* child = static_cast<QelPartial*>(childTable.remove(parent));
-    if (child != nullptr) removePartial(child);
-  });
+  } else {
+    forEachParent(leftMem, [&children](QelPartial* parent) {
+      children.retract(parent);
+    });
+  }
 }
 
 void QelJoinMemPacket::leftActivate(QelPartial* parent, int depth, int mode) {
@@ -111,79 +168,74 @@
   if (gate == 2) gate = isOpen() ? 1 : 0;
   if (gate == 0) return;
   if (mode == 0) {
-    makeSingleChild(this, childTable, parent, depth + 1);
-  } else {
-    passUpdate(this, childTable, parent, depth, mode);
+    childrenOf(this).make(parent, depth);
+  } else {
+    childrenOf(this).update(parent, depth, mode);
   }
 }
 
 void QelJoinMemPacket::leftRetract(QelPartial* parent) {
-  removeSingleChild(this, childTable, parent);
+  childrenOf(this).retract(parent);
 }
 
 void QelJoinMemPacket::dropChild(QelPartial* child) {
-  dropSingleChild(this, childTable, child);
+  childrenOf(this).drop(child);
 }
 
 void QelJoinMemPacket::expireChildren(QelPartial* parent) {
-  expireSingleChild(this, childTable, parent);
+  childrenOf(this).expire(parent);
 }
 
 void QelJoinMemPacket::clear() {
-  childTable.clear();
-  clearPartials();
+  childrenOf(this).clear();
 }
 
 void QelJoinMemPacket::retractContents() {
-  childTable.clear();
-  // Unlike clear, the children go through the base memory's retraction rather than clearPartials.
-  QelJoinMem::retractContents();
+  childrenOf(this).retractAll();
 }
 
 // ---------------------------------------------------------------- inline
 
 void QelJoinMemInline::leftActivate(QelPartial* parent, int depth, int mode) {
+  SingleChildren children = childrenOf(this);
+  if (mode != 0 && independent(depth)) {
+    children.update(parent, depth, mode);
+    return;
+  }
+  // The record argument is null: the inline condition is tested on the parent alone.
+  const bool passes = joinNode()->testJoin(context, nullptr, parent) != 0;
   if (mode == 0) {
-    // The record argument is null: the inline condition is tested on the parent alone.
-    if (joinNode()->testJoin(context, nullptr, parent)) {
-      makeSingleChild(this, childTable, parent, depth + 1);
-    }
-    return;
-  }
-  if (independent(depth)) {
-    passUpdate(this, childTable, parent, depth, mode);
+    if (passes) children.make(parent, depth);
     return;
   }
   // A dependent update applies the test again: failing removes the child, newly passing makes one
   // as new, and still passing passes the update on unless noUpdate suppresses it for mode 2.
-  QelPartial* child = static_cast<QelPartial*>(childTable.find(parent));
-  if (!joinNode()->testJoin(context, nullptr, parent)) {
-    if (child != nullptr) removeSingleChild(this, childTable, parent);
+  if (!passes) {
+    children.retract(parent);
     return;
   }
+  QelPartial* child = children.find(parent);
   if (child == nullptr) {
-    makeSingleChild(this, childTable, parent, depth + 1);
-    return;
-  }
-  if (mode == 2 && noUpdate(depth)) return;
-  emit(child, depth + 1, mode);
+    children.make(parent, depth);
+  } else {
+    children.pass(child, depth, mode);
+  }
 }
 
 void QelJoinMemInline::leftRetract(QelPartial* parent) {
-  removeSingleChild(this, childTable, parent);
+  childrenOf(this).retract(parent);
 }
 
 void QelJoinMemInline::dropChild(QelPartial* child) {
-  dropSingleChild(this, childTable, child);
+  childrenOf(this).drop(child);
 }
 
 void QelJoinMemInline::expireChildren(QelPartial* parent) {
-  expireSingleChild(this, childTable, parent);
+  childrenOf(this).expire(parent);
 }
 
 void QelJoinMemInline::clear() {
-  childTable.clear();
-  clearPartials();
+  childrenOf(this).clear();
 }
 
 void QelJoinMemInline::populate() {
@@ -193,8 +245,7 @@
 }
 
 void QelJoinMemInline::retractContents() {
-  childTable.clear();
-  QelJoinMem::retractContents();
+  childrenOf(this).retractAll();
 }
 
 // ---------------------------------------------------------------- wait
@@ -361,18 +412,17 @@
     }
     wait->markRemoved();
   }
-  childTable.insert(parent, wait);
-  addPartial(wait);
+  childrenOf(this).keep(parent, wait);
 }
 
 void QelJoinMemWait::leftUpdate(QelPartial* parent, int depth, int mode) {
-  QelWaitPartial* wait = static_cast<QelWaitPartial*>(childTable.find(parent));
+  SingleChildren children = childrenOf(this);
+  if (independent(depth)) {
+    children.update(parent, depth, mode);
+    return;
+  }
+  QelWaitPartial* wait = static_cast<QelWaitPartial*>(children.find(parent));
   if (wait == nullptr) return;
-  if (independent(depth)) {
-    if (mode == 2 && noUpdate(depth)) return;
-    emit(wait, depth + 1, mode);
-    return;
-  }
   const int deadline = joinNode()->waitTime(context, parent);
   const int now = context->time;
   const int old = wait->deadline;
@@ -417,25 +467,25 @@
   for (Firing* frame = firing_; frame != nullptr; frame = frame->outer) {
     if (frame->parent == parent) frame->parentGone = true;
   }
-  QelWaitPartial* wait = static_cast<QelWaitPartial*>(childTable.find(parent));
+  // The entry goes first, as for the other gated joins; the wait leaves the pending list before
+  // the memory deletes it.
+  QelWaitPartial* wait =
+      static_cast<QelWaitPartial*>(childrenOf(this).take(parent));
   if (wait == nullptr) return;
   dequeuePending(wait);
   removePartial(wait);
-  childTable.remove(parent);
 }
 
 void QelJoinMemWait::clear() {
-  childTable.clear();
   pendingHead = nullptr;
   pendingTail = nullptr;
-  clearPartials();
+  childrenOf(this).clear();
 }
 
 void QelJoinMemWait::retractContents() {
-  childTable.clear();
   pendingHead = nullptr;
   pendingTail = nullptr;
-  QelJoinMem::retractContents();
+  childrenOf(this).retractAll();
 }
 
 void QelJoinMemWait::populate() {
